The suite that runs each hit volume against a grunt and a boss places both targets half a unit from the volume, with a hit radius of 4. Since neither target ever stands outside the volume, a volume that ignored its configured radius could still pass. The tests should show that every hit volume hurts a distant target when its radius covers the distance, and leaves it alone when it does not. They should also show that the sword stops hurting a grunt that leaves its reach, resumes when the grunt returns, and follows its hit object.

The parameterized test writes its own scene for each case. The volume is given `"hitRadius": 4` as literal text, Grunt stands at `[0.5, 0, 0]` and Demon at `[-0.5, 0, 0]`. A case varies only the component, the layer list and which of the two targets may be hurt. Whether a target is on a listed layer is therefore well covered, but how far the volume reaches is never varied.

This matters because the fixed layout cannot tell a working radius from an ignored one. Both targets are well inside 4 units, so the expected health depends on `onTargetsLayer` alone. If a volume treated its sphere as unlimited, Grunt and Demon would end with exactly the same values as they do now.

The opposite mistake can also pass. `AttackBossCol` declares a default `hitRadius` of 0.5. Demon is a capsule of radius 0.8 standing 0.5 from the origin, so the volume's centre probably lies inside the capsule already. A boss volume stuck at its default radius would still strike Demon in all three frames and leave it at the expected 82.

So each volume needs two complementary checks: a target beyond the radius that stays unharmed, and a target just as far away that is hurt because the radius is larger. Either one alone leaves a gap. The first also passes if the volume hits nothing at all, and the second also passes if the sphere has no limit. With the distance held equal, the radius is the one thing that differs between them.

I add two members to `VolumeCase`, `distance` and `radius`, with default initializers of 0 and 4. The existing three-value cases then keep their present geometry and need no rewriting. The struct remains an aggregate, which C++14 and later allow with default member initializers, so the `VolumeCase{...}` form still works. Putting the new members after `hurtsBoss` keeps the meaning of the existing positions.

The alternative is a second parameterized test with its own scene text. It would duplicate the grunt and boss definitions and the rule that only components beginning with `Attack` receive a `hitPoint`. Extending the case keeps a single scene and a single expectation, and the reach becomes one more condition next to the layer condition that is already there.

I move the targets and leave the volume at the origin. Moving the volume would make the cases depend on whether each component measures from its own transform or from a separate `hitPoint`, and the skill components are not given a `hitPoint`. With the targets moved, the same scene serves both kinds, and the numbers in a case read directly as a distance and a radius.

The distance runs along positive z. Grunt and Demon keep their sideways offsets of 0.5, so at a distance of 10 each stands about 10.01 units from the volume. A grunt that is hit is knocked along its back, which is towards negative z, and this brings it closer to the volume. A case that expects three hits therefore cannot lose the later ones because the grunt drifted out of the sphere.

The expected value uses `volume.distance < volume.radius`, which ignores the size of the colliders. That is deliberate, provided the cases stay away from the boundary. At distance 10 and radius 4 the gap is about 6 units, far more than the 0.8 of Demon's capsule. At distance 10 and radius 12 there are almost 2 units to spare. A case right at the edge would test the overlap arithmetic of the physics instead of the volumes, so the comment on the condition states this limit.

Take `AttackBossCol` on `["Enemy", "Boss"]`. Today its case has Demon half a unit away under a radius of 4 and expects 100 - 3 * 6 = 82. That case keeps its values, because distance 0 is less than radius 4. At distance 10 and radius 4 the new condition is false, so Demon must stay at 100. At distance 10 and radius 12 it is true, so Demon must reach 82, and a volume stuck at 0.5 would leave it at 100 and fail. Grunt stays at 100 in all of these cases.

The scene is assembled as text, so the numbers have to be converted. `std::to_string` turns 10 into `10.000000`, which is a valid JSON number, and positions such as 0.5 already show that the field takes fractions. A failing case is printed through `PrintTo`, which names only the component and the layers. Two cases for one component would then look identical, so the printed text also has to carry the radius and the distance.

A fixed layout also leaves out contact that ends partway through. I cover this for the sword in the shared arena, because it already has two grunts inside the sphere. GruntA spends two frames inside, three frames 20 units away and one frame back inside, while GruntB never leaves. At 7 damage a frame, GruntA must stay at 86 while it is away and end at 79, and GruntB must end at 58. GruntB matters here, because its loss shows that the volume was still striking while GruntA was gone.

The spark count checks the same thing from another side. Two frames with both grunts give 4 sparks, and three frames with GruntB alone bring the total to 7. The last frame with both raises it to 9. A volume that spared GruntA's health but still produced an effect for it would be caught. GruntB is knocked back half a unit by each of its six hits, so it is at most 3 units back, which keeps it inside the radius of 4.

The sphere should also move with the hit object. Moving `HitPoint` 20 units away must leave both grunts at 100 with no sparks over three frames, and putting it back must cost each of them 7 in a single frame. The second half is needed because the first would also pass if the volume had stopped working altogether. Lastly, the opening comment and the comment above `VolumeCase` both describe targets standing around or inside the volume, which no longer holds for every case, so both need new wording.

@@ -3,8 +3,9 @@
  * contact and the damage and effects they leave behind. The HitVolumes fixture loads a shared
  * arena without stepping it, so a test can switch the hit object off before it has struck anything
  * and then damage a grunt by direct calls. The parameterized suite builds a fresh scene for each
- * case, putting one volume between a grunt and a boss and comparing both health values after three
- * frames.
+ * case, with one volume at the origin and a grunt and a boss side by side at the distance the case
+ * names, and compares both health values after three frames. The distance and the volume's radius
+ * together decide whether the targets are within reach.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,39 @@
     EXPECT_TRUE(game.Get<AttackCol>("HitPoint").hasHit);
 }
 
+// GruntA spends two frames inside the sphere, three far outside it and one inside again. GruntB
+// never leaves, so its health shows that the volume kept striking while GruntA was away.
+TEST_F(HitVolumes, ATargetIsHurtOnlyInTheFramesItSpendsWithinReach) {
+    Transform& body = grunt("GruntA").transform();
+    game.Step(2);
+    EXPECT_FLOAT_EQ(grunt("GruntA").realHealth, 100 - 2 * 7);
+    body.SetPosition({20, 0, 0});
+    game.Step(3);
+    EXPECT_FLOAT_EQ(grunt("GruntA").realHealth, 100 - 2 * 7);
+    EXPECT_EQ(Count("Spark"), 7u);  // 2 * 2 from both grunts, then 3 from GruntB alone
+    body.SetPosition({0.5f, 0, 0});
+    game.Step();
+    EXPECT_FLOAT_EQ(grunt("GruntA").realHealth, 100 - 3 * 7);
+    // Six knock-backs of half a unit leave GruntB at most 3 units back, within the radius of 4.
+    EXPECT_FLOAT_EQ(grunt("GruntB").realHealth, 100 - 6 * 7);
+    EXPECT_EQ(Count("Spark"), 9u);
+}
+
+// Here the sphere moves and the grunts stand still. The last frame, with the hit object back in
+// place, shows that the volume was working all along and was merely too far away.
+TEST_F(HitVolumes, TheReachMovesWithTheHitObject) {
+    Transform& sword = game.Object("HitPoint").transform();
+    sword.SetPosition({20, 0, 0});
+    game.Step(3);
+    EXPECT_FLOAT_EQ(grunt("GruntA").realHealth, 100);
+    EXPECT_FLOAT_EQ(grunt("GruntB").realHealth, 100);
+    EXPECT_EQ(Count("Spark"), 0u);
+    sword.SetPosition({0, 0, 0});
+    game.Step();
+    EXPECT_FLOAT_EQ(grunt("GruntA").realHealth, 100 - 7);
+    EXPECT_FLOAT_EQ(grunt("GruntB").realHealth, 100 - 7);
+}
+
 // The two ways of stopping hits are tried one after the other, and the final spark count covers
 // both stretches.
 TEST_F(HitVolumes, NothingIsHitWhileTheHitObjectIsOffOrTimeStandsStill) {
@@ -156,8 +190,9 @@
     EXPECT_EQ(Count("Spark"), 1u);
 }
 
-// Each hit volume against a grunt and a boss standing in it together: it hurts only its
-// own kind of target, by its damage every frame of contact, and only on its layers.
+// Each hit volume against a grunt and a boss standing side by side, within its reach or beyond
+// it: it hurts only its own kind of target, by its damage every frame of contact, only on its
+// layers and only within its radius.
 struct VolumeCase {
     const char* component;
     // A JSON array kept as text, because it is pasted unchanged into the scene; it needs its own
@@ -166,12 +201,18 @@
     // Picks which of the two targets may lose health; the other must stay at 100 whatever the
     // layers are.
     bool hurtsBoss;
+    // How far from the volume both targets stand, along positive z. A knock-back goes the other
+    // way, so a grunt that is hit comes nearer and cannot drift out of reach.
+    float distance = 0.0f;
+    // The volume's hitRadius.
+    float radius = 4.0f;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
 // namespace as VolumeCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const VolumeCase& volume, std::ostream* out) {
-    *out << volume.component << " on " << volume.layers;
+    *out << volume.component << " on " << volume.layers << ", radius " << volume.radius
+         << ", targets at distance " << volume.distance;
 }
 
 class EveryHitVolume : public ::testing::TestWithParam<VolumeCase> {};
@@ -186,12 +227,15 @@
     game.WriteScene("Arena", std::string(R"({"objects": [
         {"name": "Volume", "components": {")") +
                                  volume.component + R"(": {"hitLayers": )" + volume.layers +
-                                 R"(, "hitRadius": 4, "damage": 6, "hitEffect": "template:Spark")" +
+                                 R"(, "hitRadius": )" + std::to_string(volume.radius) +
+                                 R"(, "damage": 6, "hitEffect": "template:Spark")" +
                                  (followsPoint ? R"(, "hitPoint": "Volume")" : "") + R"(}}},
-        {"name": "Grunt", "layer": "Enemy", "position": [0.5, 0, 0], "components": {
+        {"name": "Grunt", "layer": "Enemy", "position": [0.5, 0, )" +
+                                 std::to_string(volume.distance) + R"(], "components": {
             "Collider": {"shape": "capsule", "radius": 0.4, "height": 1.8},
             "EnemyHealth": {"maxHealth": 100, "realHealth": 100}}},
-        {"name": "Demon", "layer": "Boss", "position": [-0.5, 0, 0], "components": {
+        {"name": "Demon", "layer": "Boss", "position": [-0.5, 0, )" +
+                                 std::to_string(volume.distance) + R"(], "components": {
             "Collider": {"shape": "capsule", "radius": 0.8, "height": 3},
             "BossHealth": {"bossHealth": 100, "bossMaxHealth": 100}}}]})");
     game.Start("Arena");
@@ -200,8 +244,11 @@
     // ["Enemy"] looks for Boss, finds nothing and so expects no damage at all.
     const bool onTargetsLayer =
         std::string(volume.layers).find(volume.hurtsBoss ? "Boss" : "Enemy") != std::string::npos;
+    // Leaves the size of the colliders out, so a case must keep its distance and its radius
+    // further apart than the boss's 0.8.
+    const bool withinReach = volume.distance < volume.radius;
     // Three frames at 6 damage take 18, so a target that is hit ends at 82.
-    const float expectedHurt = onTargetsLayer ? 100 - 3 * 6 : 100;
+    const float expectedHurt = onTargetsLayer && withinReach ? 100 - 3 * 6 : 100;
     EXPECT_FLOAT_EQ(game.Get<EnemyHealth>("Grunt").realHealth,
                     volume.hurtsBoss ? 100 : expectedHurt);
     EXPECT_FLOAT_EQ(game.Get<BossHealth>("Demon").bossHealth,
@@ -216,7 +263,17 @@
                       VolumeCase{"SkillDamageBoss", R"(["Enemy", "Boss"])", true},
                       VolumeCase{"AttackBossCol", R"(["Enemy"])", true},
                       VolumeCase{"SkillDamageBoss", R"(["Enemy"])", true},
-                      VolumeCase{"SkillDamage", R"(["Boss"])", false}),
+                      VolumeCase{"SkillDamage", R"(["Boss"])", false},
+                      // Both targets 10 units away, beyond a radius of 4: nobody is hurt.
+                      VolumeCase{"AttackCol", R"(["Enemy", "Boss"])", false, 10, 4},
+                      VolumeCase{"AttackBossCol", R"(["Enemy", "Boss"])", true, 10, 4},
+                      VolumeCase{"SkillDamage", R"(["Enemy", "Boss"])", false, 10, 4},
+                      VolumeCase{"SkillDamageBoss", R"(["Enemy", "Boss"])", true, 10, 4},
+                      // The same distance under a radius of 12: the volume's own target is hurt.
+                      VolumeCase{"AttackCol", R"(["Enemy", "Boss"])", false, 10, 12},
+                      VolumeCase{"AttackBossCol", R"(["Enemy", "Boss"])", true, 10, 12},
+                      VolumeCase{"SkillDamage", R"(["Enemy", "Boss"])", false, 10, 12},
+                      VolumeCase{"SkillDamageBoss", R"(["Enemy", "Boss"])", true, 10, 12}),
     [](const ::testing::TestParamInfo<VolumeCase>& test) {
         // Component names repeat in the list, and test names within a suite must be unique, so the
         // index is appended: the second AttackBossCol case becomes AttackBossCol_4.
